The shared text class spells out the conversion of a Windows-1251 byte to its character in two places, each with its own unsigned cast. It tells whether a copied piece was decoded by comparing data pointers. It also compares a text by indexing one character at a time, choosing the storage form again for each. This makes it easy to get one of the copies wrong, and hard to see what the code means. State the byte conversion once, and make decoding, copying out and comparing read as what they are. Results must stay exactly as they are for callers.

The text sits in one block, either as UTF-16 in `wide` or as Windows-1251 bytes in `bytes`, and `narrow` says which. A reader therefore has to do two things: add `from_` to reach its own stretch, and convert the byte when the block is narrow. Both steps are written by hand wherever they are needed, and that repetition is what I want to clean up.

The conversion is the more delicate step. `operator[]` indexes `Windows1251Chars()` with `static_cast<unsigned char>` and explains the cast in a comment, while `Piece` repeats the same cast in a loop over a raw `const char*` without that explanation. Where plain `char` is signed, the byte 0xCF is -49, so a copy that forgets the cast would index before the start of the table. Both copies are correct today, but the rule deserves to be stated once.

`substr` has a different awkwardness. It calls `Piece` and then checks `piece.data() == scratch.data()` to learn whether the characters were built in the scratch string. The check works, but it infers the storage form from an address although `block_->narrow` states it directly. A reader also has to work out what happens with an empty piece, whose default-constructed view has a null `data()` and so takes the copying branch.

`operator==` compares sizes and then calls `a[i]` for each index. Each call looks at `narrow` again, adds `from_` again and, for a narrow block, fetches the table again. The answer is right, but the code hides the fact that a UTF-16 text needs no conversion at all and is simply a comparison of two views.

I put the conversion into a small function object, `CharOfByte`, in an unnamed namespace. It holds a reference to the table, taken when the object is made, and its call operator does the unsigned cast. I prefer this to a plain function taking a byte, because such a function would either fetch the table for each character or need the table as a second argument. `codepage.h` does offer `Windows1251Char` for single characters, but it describes the tables as meant for loops over megabytes, and the loops here are of that sort.

I also considered `FromWindows1251` from the same header for `Piece`. It returns a new string, whereas `Piece` fills a scratch string that the caller owns and can reuse across calls. Assigning the result would give up that reuse, so `Piece` keeps `scratch.resize(count)` and fills it with `std::transform`. The source is a view of exactly `count` bytes, which makes the raw pointer unnecessary.

The second helper, `ViewOf`, takes a stored string, a start and a count, and returns a view of that stretch without copying. It is a template over the character type, so the same call serves `bytes` and `wide`. It only ever receives strings that live in the block, so the view is valid as long as the block is. `Piece` still returns a view into the block for UTF-16 text and leaves `scratch` untouched.

In `substr` the question becomes `piece.empty() || block_->narrow`. The order matters, because an empty text has a null `block_` and `narrow` must not be read through it. A piece with characters in it means that there is a block. When the piece is empty, `Piece` has returned before touching `scratch`, so the returned `scratch` is the empty string that callers get now. `substr` keeps its signature, so callers are unaffected.

Equality needs the same care. Today two empty texts compare equal because the loop body never runs, so `block_` is never read. Once I read the block up front, I need `if (b.empty()) return true;` after the size check. Then a UTF-16 block is compared as a view with `==`, and a narrow one goes through `std::equal` with a lambda that converts each byte. The size check comes first, so the three-iterator form of `std::equal` cannot run past the end of `b`. The view comparison cannot call this operator again either, since a `std::u16string_view` does not convert implicitly to a `SharedText`.

Take a narrow text of the two bytes 0xC4 and 0xE0, compared with u"Да". At present the loop calls `a[0]` and `a[1]`, gets U+0414 and U+0430, and returns true. With the new code `ViewOf` gives both bytes, `std::equal` converts them to the same two characters, and the result is again true. Against u"Дa" with a Latin a, U+0061, both versions stop at the second character and return false. For a stretch with `from_` 3, `Piece(2, 4, scratch)` starts at stored position 5 in both versions and covers positions 5 to 8, provided that the stretch has at least 6 characters.

The comment at the top of the file also needs a small correction. It says that readers go through `operator[]`, `Piece` or `Read`, which decode into a scratch string. That is already loose for `operator[]`, which returns a single character, and it would be wrong for a comparison that decodes as it goes. I reword it to name `CharOfByte` as the place where bytes become characters. The ownership rule for `Release` keeps its meaning there.

A test should pin down that the two storage forms agree. It would build the same Cyrillic text once as UTF-16 and once from bytes, and check `operator[]`, `substr` and `==` on both, including a byte above 127. It should repeat this on a `Part` that starts past 0, because the offset is the thing most easily lost when index arithmetic becomes views. The empty cases belong there too: an empty text equals an empty view and differs from a one-character view, and `substr` with a start past the end gives an empty string for both forms. A difference in the last character alone would confirm that the comparison covers the full length.

@@ -1,9 +1,9 @@
 /*
  * Keeps unchangeable text in one reference-counted block, as UTF-16 or as Windows-1251 bytes
  * decoded on each read, and lets copies and Parts share that block through their own start offset
- * and length. Readers go through operator[], Piece or Read, which turn narrow bytes into UTF-16 in
- * a scratch string. Release alone takes the block's memory back out, and only from its single
- * holder of the whole text.
+ * and length. Readers go through operator[], Piece or Read. Narrow bytes become UTF-16 through
+ * CharOfByte alone, whether singly, into a scratch string or while being compared. Release alone
+ * takes the block's memory back out, and only from its single holder of the whole text.
  */
 #include "platform/richedit/shared_text.h"
 
@@ -14,6 +14,28 @@
 #include "platform/richedit/line_breaks.h"
 
 namespace vb {
+
+namespace {
+
+// Gives the UTF-16 character of one stored Windows-1251 byte. The byte is read as unsigned, so it
+// indexes the 256-entry table at 0..255 rather than going negative above 127. The table is fetched
+// once, when the object is made, so a loop over a long text makes one object and keeps it.
+class CharOfByte {
+ public:
+  char16_t operator()(char byte) const { return chars_[static_cast<unsigned char>(byte)]; }
+
+ private:
+  const std::array<char16_t, 256>& chars_ = Windows1251Chars();
+};
+
+// The `count` units of a block's string from `from` on, viewed in place: valid while the block is.
+template <typename Char>
+std::basic_string_view<Char> ViewOf(const std::basic_string<Char>& stored, std::size_t from,
+                                    std::size_t count) {
+  return std::basic_string_view<Char>(stored).substr(from, count);
+}
+
+}  // namespace
 
 SharedText::SharedText(std::u16string&& text) : length_(text.size()) {
   // An empty text keeps no block at all: block_ stays null and length_ 0.
@@ -35,10 +57,8 @@
 }
 
 char16_t SharedText::operator[](std::size_t i) const {
-  // The byte is read as unsigned, so it indexes the 256-entry table at 0..255 rather than going
-  // negative above 127.
-  if (block_->narrow) return Windows1251Chars()[static_cast<unsigned char>(block_->bytes[from_ + i])];
-  return block_->wide[from_ + i];
+  const std::size_t at = from_ + i;
+  return block_->narrow ? CharOfByte{}(block_->bytes[at]) : block_->wide[at];
 }
 
 std::u16string_view SharedText::Piece(std::size_t at, std::size_t count, std::u16string& scratch) const {
@@ -48,20 +68,21 @@
   count = std::min(count, length_ - at);
   if (count == 0) return {};
   // A UTF-16 block is viewed in place, and scratch is left untouched.
-  if (!block_->narrow) return std::u16string_view(block_->wide).substr(from_ + at, count);
-  const std::array<char16_t, 256>& chars = Windows1251Chars();
+  if (!block_->narrow) return ViewOf(block_->wide, from_ + at, count);
+  // Narrow bytes are decoded into scratch, which keeps its memory from one call to the next.
+  const std::string_view bytes = ViewOf(block_->bytes, from_ + at, count);
   scratch.resize(count);
-  const char* in = block_->bytes.data() + from_ + at;
-  for (std::size_t i = 0; i < count; ++i) scratch[i] = chars[static_cast<unsigned char>(in[i])];
+  std::transform(bytes.begin(), bytes.end(), scratch.begin(), CharOfByte{});
   return scratch;
 }
 
 std::u16string SharedText::substr(std::size_t at, std::size_t count) const {
   std::u16string scratch;
   const std::u16string_view piece = Piece(at, count, scratch);
-  // A narrow piece was built in scratch, so scratch itself is returned; a UTF-16 piece points into
-  // the block and is copied out.
-  if (piece.data() == scratch.data()) return scratch;
+  // A narrow piece was built in scratch, so scratch itself is returned. An empty piece leaves
+  // scratch empty, and is asked about first because an empty text has no block. A UTF-16 piece
+  // points into the block and is copied out.
+  if (piece.empty() || block_->narrow) return scratch;
   return std::u16string(piece);
 }
 
@@ -110,12 +131,17 @@
 }
 
 bool operator==(const SharedText& a, std::u16string_view b) {
-  // Sizes are compared first; each character then goes through operator[], so a narrow text
-  // compares as its UTF-16.
+  // Sizes are compared first, and two empty texts are equal without a look at the block, which an
+  // empty text does not have.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  if (b.empty()) return true;
+  const SharedText::Block& block = *a.block_;
+  if (!block.narrow) return ViewOf(block.wide, a.from_, a.length_) == b;
+  // A narrow text compares as its UTF-16, each byte decoded as it is reached.
+  const std::string_view bytes = ViewOf(block.bytes, a.from_, a.length_);
+  const CharOfByte charOf{};
+  return std::equal(bytes.begin(), bytes.end(), b.begin(),
+                    [charOf](char byte, char16_t c) { return charOf(byte) == c; });
 }
 
 }  // namespace vb
